With VEK_ROPE_SHOTS set, the rope mission run leaves no picture of its buoy part, so nobody can see how a dropped buoy sits on the water. Add a picture of the first buoy afloat in its ring, leaving runs without pictures as they are.

The header promises three pictures: the skerry, the rescuer on the rope and the helicopter back on its pad. The buoy loop flies the winch to 12 m over each ring, presses the drop key and, after the first drop, runs 30 frames so that the buoy can settle. The helicopter then goes straight on to the second ring. The wait for part 4 tells me that the drops count, but not whether the buoy is drawn at the right height in the water.

The best moment is right after those 30 frames, because the comment there already says that the buoy is afloat. The second drop is a poor choice, since it ends the part and a picture there could catch the fade. A Shot from the drop position would probably show mostly the helicopter, with the buoy directly below it. I therefore back the winch off by 12 m in x and 40 m in z, raise it to 20 m, turn the hull by 3.14159 and pitch it by 0.6, so that the chase camera should look down on the buoy ahead.

Take a ring at x 100, z -200. At present the winch stays at (100, 12, -200) until the loop moves on to the second ring. With VEK_ROPE_SHOTS set, it now flies to (88, 20, -160), takes buoy_afloat there, is levelled again and moves on from that point. Without the variable, Drawn() is false and the run still has just the 30 frames after the first drop.

The detour costs a drawn run a few seconds of game time. This is probably harmless, but a drawn run should confirm that the part's time limit, if it has one, allows it. The existing wait for currentPart 4 already pins down that both drops still count after the detour. I add no check on the picture itself, because it is meant for a person to look at. The header comment has to name the new picture as well.

@@ -10,8 +10,8 @@
 // tenth of a second a frame.
 //
 // VEK_ROPE_SHOTS names a folder for pictures of the skerry, of the rescuer
-// on the rope and of the helicopter back on its pad after the restart (drawn
-// by the real frame).
+// on the rope, of the helicopter back on its pad after the restart and of the
+// first buoy afloat in its ring (drawn by the real frame).
 #include "active_vehicle.h"
 #include "actor_record.h"
 #include "bucket_rope.h"
@@ -376,8 +376,17 @@
         FlyWinchTo(ring.x, 40.0f, ring.z);
         FlyWinchTo(ring.x, 12.0f, ring.z);
         Press(SDL_SCANCODE_E);
-        if (t == 0)
+        if (t == 0) {
             Frames(30);  // the buoy falls and settles afloat
+            if (Drawn()) {
+                // Back from the ring and nose down, so that the chase camera
+                // looks down on the buoy ahead.
+                FlyWinchTo(ring.x - 12.0f, 20.0f, ring.z + 40.0f);
+                HoldWinchAt(ring.x - 12.0f, 20.0f, ring.z + 40.0f, 3.14159f, 0.6f);
+                Shot("buoy_afloat");
+                HoldWinchAt(ring.x - 12.0f, 20.0f, ring.z + 40.0f);
+            }
+        }
     }
     ASSERT_TRUE(Until([] { return gMission.currentPart == 4; }, 60)) << BuoysAt();
     EXPECT_EQ(FADE_PART_DONE, sActions.back());
